The picks integrity tests try each rule on only one or two shapes of the picks file. Refused saves are sent only while no picks file exists. Changed picks are checked only for a record with neighbours on both sides. A record cut short is tried at two places, always behind a whole one. Please cover refused saves beside stored records, changes at any position, a second confirmation of final picks, records cut at every byte, and normal saves after a period or refusal has passed. Damage to another player's record could otherwise go unnoticed.

These tests guard a promise about one small text file. Each player has a record of three CR LF lines in the picks file of a period, namely name, picks and tie breaker, and the records follow one another with no other separator. A wrong offset, a missing cut or a bad rewrite therefore damages a neighbour. A test proves most when neighbours are present and the whole file is compared afterwards.

The refusal loop at the start of `ASaveTakesOnlyWhatTheSheetCanSend` does not do that. It sends four bad saves and checks that `ZRPpicks1_.dat` does not exist. That shows a refused save creates nothing, but it says nothing about a file that already holds records. A program that cut or rewrote an existing file before it refused would pass this loop.

The loop also decides the expected notice from the first character of the guess and only asks whether that line occurs. I prefer a table that holds the picks, the guess and the expected red line together, because two tests then share the same cases. `MenuNotices` already returns the complete list of red lines of a main menu, so comparing with it is stricter: the refusal must be the one red line, and the page must still be a main menu.

The new refusal test writes the records of two other players first and sends each bad save. For the picks `0` CR LF `BOB` CR LF `1`, the present loop expects `kBadPicks` and no file. The new test expects `kBadPicks` and a file that still holds exactly the `ALICE A` and `BOB` records. It then repeats the save with the sender's own record in the file as well. There I check only the file, because two reasons for refusal apply at once and I have no basis for saying which one the menu gives.

The accepted half of that test also has room to say more. It compares the stored bytes of three saves but never asks what each player sees. With three records in the file, a lookup that returned a neighbour's record would go unnoticed there. I therefore check that the views for `051` with `007` and for `550` with `42` each show their owner's sheet. The `5` entries also exercise the open games of a shown sheet.

Changes need the same treatment. A rewrite in place has four distinct situations: the record is the only one, the first, in the middle, or the last. I cover all four in one loop and make two changes in each. The guess goes from `27` to `315` and then to `8`, so the record grows by a byte and then shrinks by two. Starting with `BOB`, then `ALICE A` with `011` and `27`, then `MALLORY`, the first change must give the same file with only the middle record replaced by `150` and `315`.

Writing the starting file directly is better here than building it through saves. The order of the records is the input under test, and a direct write states it plainly. The change itself still goes through the view page, the sheet and the confirmation as a browser would send them, so the forms stay part of the check. A small fixture helper covers that walk from the view page to the confirmation.

The opposite policy deserves a case too. When saved picks are final and two tabs both hold a confirmation, the second one must not replace the record or add another. I write the policy file with the same content that the existing policy test reads back, confirm both tabs with a save by another player between them, and compare the whole file. I leave the notice of the second confirmation unchecked, because its wording under the final policy is not something these tests establish.

The test for a confirmation from an earlier period checks that period 2 has no file after two stale requests. On its own, that would also hold if saving into period 2 were broken altogether. Adding two ordinary saves from fresh sheets of the open period settles this. Their records must arrive in `ZRPpicks2_.dat` in the order of saving, and the existing comparison that follows then also shows that the period 1 file is untouched by them.

The test for the lock-out, the final policy and the ended pool compares the picks file once, at the end. If it failed, nobody could tell which refusal let the change through. I add the comparison after the lock-out and after the final policy. I also send the same confirmation once more with period 1 open again, and it must now store `100` and `5`. This shows that the refusals come from the state of the pool and not from a confirmation that could never be taken.

The widest gap is in the torn record test. It tries `ALICE A` CR LF `01` and `ALICE A` CR LF `011` CR LF `2`, both behind one whole record. A killed write can stop anywhere, and the interesting places are the line ends: after the name, between CR and LF, or after the second line end, where the tie breaker line is missing entirely. Choosing a few more by hand would still be a guess, so I take every proper prefix of one record.

With the name `ALICE A`, the picks `011` and the guess `27`, the record has 18 bytes, so the cuts run from 1 to 17. The two strings used today are the prefixes of 11 and 15 bytes, so neither case is lost. At 17 bytes the file ends in `27` and a CR, which looks almost whole but is not, and the menu must still offer the sheet. I run all cuts behind a whole record and also in an otherwise empty file, because the first save of a period can be interrupted too.

For each cut file I keep the login check and the save by another player, and I add a save by the owner of the cut record. The owner's case matters because the piece carries the same name, so a careless lookup could call the picks already saved. Both saves must leave the whole part followed by exactly one new record. This makes 34 cut files with three requests each, which I consider acceptable for a test that starts a small program per request.

A helper that builds a record from its three values keeps these expectations readable, and reading the picks file moves to the base fixture because both fixtures need it now. I leave existing byte strings alone where a test does not otherwise need work. I do not test a change made while a cut record lies at the end of the file, because the comments only describe what the next save does with it. Every new expectation follows from behaviour that the surrounding checks or comments already state.

@@ -25,6 +25,20 @@
     "Change My Picks.");
 const std::string kFinal = Notice("Your picks for Period 1 were not changed: saved picks are final.");
 
+// A player's record as the picks file of a period holds it.
+std::string Record(const std::string& name, const std::string& picks, const std::string& guess) {
+    return name + "\r\n" + picks + "\r\n" + guess + "\r\n";
+}
+
+// Saves that no sheet can send, and the red line that each of them gets.
+struct RefusedSave {
+    std::string Uwp, Guess, Why;
+};
+const std::vector<RefusedSave> kRefusedSaves = {{"0115", "7", kBadPicks},
+                                                {"0\r\nBOB\r\n1", "7", kBadPicks},
+                                                {"051", "1234", kBadGuess},
+                                                {"051", "2\r\n7", kBadGuess}};
+
 // The red lines of a main menu (none for a page that is no main menu).
 Lines MenuNotices(const CgiAnswer& page) {
     const std::string start = Notice("").substr(0, Notice("").find("<b>") + 3);
@@ -37,24 +51,45 @@
 struct PicksIntegrity : ::testing::Test {
     AdminPool pool;
     PicksIntegrity() { Open(pool, kSeason, {{kAlice, "Alice A"}, {kBob, "Bob"}, {kMallory, "Mallory"}}); }
+    std::string Picks() const { return pool.Read("ZRPpicks1_.dat"); }
+    // The sheet table of the player's view of his saved picks.
+    Lines ViewedSheet(const std::string& email) const {
+        return pool.Act("VIEWUSERPICKS", email, "pw").Between(kSheetTable, "</table>");
+    }
     CgiAnswer Save(const std::string& email, const std::string& uwp, const std::string& guess) const {
         return pool.Act("USERPICS2", email, "pw", {{"LINENUMBER", "3"}, {"UWP", uwp}, {"TIEBREAKER", guess}});
     }
 };
 
 TEST_F(PicksIntegrity, ASaveTakesOnlyWhatTheSheetCanSend) {
-    for (auto [uwp, guess] : {std::pair{"0115", "7"}, {"0\r\nBOB\r\n1", "7"}, {"051", "1234"}, {"051", "2\r\n7"}}) {
-        CgiAnswer answer = Save(kMallory, uwp, guess);
-        EXPECT_TRUE(answer.HasLine("<!-- MainMenu -->") && answer.HasLine(*guess == '7' ? kBadPicks : kBadGuess))
-            << uwp << "/" << guess;
+    for (const auto& [uwp, guess, why] : kRefusedSaves) {
+        EXPECT_EQ(MenuNotices(Save(kMallory, uwp, guess)), Lines{why}) << uwp << "/" << guess;
         EXPECT_FALSE(pool.Exists("ZRPpicks1_.dat")) << uwp << "/" << guess;
     }
     // What a browser sends is stored as typed, the guess trimmed; the menu
     // then says nothing more.
-    EXPECT_FALSE(Save(kAlice, "051", " 007 ").HasLine(kBadGuess));
-    Save(kBob, "111", "");
-    Save(kMallory, "550", "42");
-    EXPECT_EQ(pool.Read("ZRPpicks1_.dat"), "ALICE A\r\n051\r\n007\r\nBOB\r\n111\r\n\r\nMALLORY\r\n550\r\n42\r\n");
+    EXPECT_EQ(MenuNotices(Save(kAlice, "051", " 007 ")), Lines{});
+    EXPECT_EQ(MenuNotices(Save(kBob, "111", "")), Lines{});
+    EXPECT_EQ(MenuNotices(Save(kMallory, "550", "42")), Lines{});
+    EXPECT_EQ(Picks(), "ALICE A\r\n051\r\n007\r\nBOB\r\n111\r\n\r\nMALLORY\r\n550\r\n42\r\n");
+    // The first and the last of the three each see their own record.
+    EXPECT_EQ(ViewedSheet(kAlice), Sheet(kTeams, "051", "007", false));
+    EXPECT_EQ(ViewedSheet(kMallory), Sheet(kTeams, "550", "42", false));
+}
+
+// A refused save leaves a file that holds records already as it is, whether
+// or not the sender's own record is among them.
+TEST_F(PicksIntegrity, ARefusedSaveLeavesTheStoredRecordsAsTheyAre) {
+    const std::string others = Record("ALICE A", "051", "007") + Record("BOB", "111", "8");
+    const std::string withOwn = others + Record("MALLORY", "550", "42");
+    for (const auto& [uwp, guess, why] : kRefusedSaves) {
+        pool.Write("ZRPpicks1_.dat", others);
+        EXPECT_EQ(MenuNotices(Save(kMallory, uwp, guess)), Lines{why}) << uwp << "/" << guess;
+        EXPECT_EQ(Picks(), others) << uwp << "/" << guess;
+        pool.Write("ZRPpicks1_.dat", withOwn);
+        Save(kMallory, uwp, guess);
+        EXPECT_EQ(Picks(), withOwn) << uwp << "/" << guess;
+    }
 }
 
 TEST_F(PicksIntegrity, PicksLongerThanAHundredNeverLockTheirOwnerOut) {
@@ -106,7 +141,10 @@
     void ChoosePicksPolicy(const std::string& policy) const {
         Follow(pool.Admin("NEWUSER"), "SETUSERSTATUS", {{"NEWUSER", "ALLOWALL"}, {"PICKSPOLICY", policy}});
     }
-    std::string Picks() const { return pool.Read("ZRPpicks1_.dat"); }
+    // The confirmation of a change begun from the view of the saved picks.
+    CgiAnswer PickChange(const std::string& email, const std::string& picks, const std::string& guess) const {
+        return Pick(Follow(Act(email, "VIEWUSERPICKS"), "THISWEEK"), picks, guess);
+    }
 };
 
 // Tab 1 saves, tab 2 changes from the view page, tab 1's old confirmation
@@ -128,6 +166,35 @@
     EXPECT_EQ(Picks(), "BOB\r\n100\r\n9\r\nALICE A\r\n150\r\n31\r\nMALLORY\r\n111\r\n1\r\n");
     Follow(Pick(sheet1, "000", ""), "CHANGEPICKS");
     EXPECT_EQ(Picks(), "BOB\r\n100\r\n9\r\nALICE A\r\n000\r\n\r\nMALLORY\r\n111\r\n1\r\n");
+}
+
+// The changed record may be the only one, the first, a middle one or the
+// last, and may grow or shrink: it keeps its place, and the others every byte.
+TEST_F(SavedPicks, AChangeKeepsItsPlaceWhereverTheRecordStands) {
+    ChoosePicksPolicy("CHANGE");
+    const std::string none, bob = Record("BOB", "100", "9"), mallory = Record("MALLORY", "111", "1");
+    const std::vector<std::pair<std::string, std::string>> surroundings = {
+        {none, none}, {none, bob + mallory}, {bob, mallory}, {bob + mallory, none}};
+    for (const auto& [before, after] : surroundings) {
+        pool.Write("ZRPpicks1_.dat", before + Record("ALICE A", "011", "27") + after);
+        for (const auto& [picks, guess] : {std::pair{"150", "315"}, {"001", "8"}}) {
+            EXPECT_EQ(MenuNotices(Follow(PickChange(kAlice, picks, guess), "CHANGEPICKS")), Lines{});
+            EXPECT_EQ(Picks(), before + Record("ALICE A", picks, guess) + after);
+        }
+    }
+}
+
+// Two tabs confirm different picks while saved picks are final: the first
+// confirmation sent is saved, the second neither replaces it nor adds to it.
+TEST_F(SavedPicks, ASecondConfirmationLeavesFinalPicksAsTheyAre) {
+    pool.Write("ZRP__PicksPolicy.txt", "FINAL\r\n");
+    CgiAnswer confirm1 = Pick(Act(kAlice, "THISWEEK"), "011", "27");
+    CgiAnswer confirm2 = Pick(Act(kAlice, "THISWEEK"), "100", "5");
+    EXPECT_EQ(MenuNotices(Follow(confirm1, "USERPICS2")), Lines{});
+    Save(kBob, "110", "3");
+    Follow(confirm2, "USERPICS2");
+    EXPECT_EQ(Picks(), Record("ALICE A", "011", "27") + Record("BOB", "110", "3"));
+    EXPECT_EQ(ViewedSheet(kAlice), Sheet(kTeams, "011", "27", false));
 }
 
 // A confirmation kept open while its period is scored is not saved into the
@@ -143,6 +210,10 @@
     EXPECT_EQ(MenuNotices(Follow(first, "USERPICS2")), stale);
     EXPECT_EQ(MenuNotices(Follow(change, "CHANGEPICKS")), stale);
     EXPECT_FALSE(pool.Exists("ZRPpicks2_.dat"));
+    // Picks made anew on the open period's sheet go into its own file.
+    EXPECT_EQ(MenuNotices(Follow(Pick(Act(kBob, "THISWEEK"), "001", "8"), "USERPICS2")), Lines{});
+    EXPECT_EQ(MenuNotices(Follow(Pick(Act(kAlice, "THISWEEK"), "100", "5"), "USERPICS2")), Lines{});
+    EXPECT_EQ(pool.Read("ZRPpicks2_.dat"), Record("BOB", "001", "8") + Record("ALICE A", "100", "5"));
     EXPECT_EQ(Picks(), "ALICE A\r\n011\r\n27\r\n");
 }
 
@@ -160,11 +231,13 @@
               Lines{Notice("Your picks were not changed because the game is locked.")});
     EXPECT_EQ(MenuNotices(Save(kBob, "100", "9")),
               Lines{Notice("Your picks were not saved because the game is locked.")});
+    EXPECT_EQ(Picks(), Record("ALICE A", "011", "27"));
     std::remove(pool.PathOf("ZRP__LockDateTime.txt").c_str());
 
     ChoosePicksPolicy("FINAL");
     EXPECT_EQ(pool.Read("ZRP__PicksPolicy.txt"), "FINAL\r\n");
     EXPECT_EQ(MenuNotices(Follow(confirm, "CHANGEPICKS")), Lines{kFinal});
+    EXPECT_EQ(Picks(), Record("ALICE A", "011", "27"));
     ChoosePicksPolicy("CHANGE");
 
     pool.Write("ZRPweek.dat", "3\r\n1\r\n2\r\n");
@@ -174,19 +247,32 @@
     EXPECT_EQ(MenuNotices(Save(kBob, "100", "9")),
               Lines{Notice("Your picks were not saved because the pool has ended.")});
     EXPECT_EQ(Picks(), "ALICE A\r\n011\r\n27\r\n");
-}
-
-// A save killed half-way leaves its record cut short at the end of the file:
-// every reader passes over it as if it were not there, and the next save
-// cuts it off before adding its own record.
+
+    // The same confirmation is taken while none of the three stands against it.
+    pool.Write("ZRPweek.dat", "1\r\n1\r\n2\r\n");
+    EXPECT_EQ(MenuNotices(Follow(confirm, "CHANGEPICKS")), Lines{});
+    EXPECT_EQ(Picks(), Record("ALICE A", "100", "5"));
+}
+
+// A save killed half-way leaves its record cut short at the end of the file,
+// after any of its bytes and perhaps as the first of its period: every reader
+// passes over it as if it were not there, and the next save, be it another
+// player's or the owner's, cuts it off before adding its own record.
 TEST_F(PicksIntegrity, ARecordCutShortAtTheEndIsNoRecord) {
-    const std::string whole = "BOB\r\n100\r\n9\r\n", sheetEntry = "          <b>This Weeks Game</b><br>";
-    for (const std::string torn : {"ALICE A\r\n01", "ALICE A\r\n011\r\n2"}) {
-        pool.Write("ZRPpicks1_.dat", whole + torn);
-        CgiAnswer menu = pool.Login(kAlice, "pw");
-        EXPECT_TRUE(menu.HasLine(sheetEntry) && !menu.HasLine(kError62)) << torn;
-        EXPECT_TRUE(Save(kMallory, "001", "5").HasLine("<!-- MainMenu -->")) << torn;
-        EXPECT_EQ(pool.Read("ZRPpicks1_.dat"), whole + "MALLORY\r\n001\r\n5\r\n") << torn;
+    const std::string record = Record("ALICE A", "011", "27"), sheetEntry = "          <b>This Weeks Game</b><br>";
+    for (const std::string& whole : {std::string(), Record("BOB", "100", "9")}) {
+        for (size_t cut = 1; cut < record.size(); ++cut) {
+            const std::string torn = whole + record.substr(0, cut);
+            pool.Write("ZRPpicks1_.dat", torn);
+            CgiAnswer menu = pool.Login(kAlice, "pw");
+            EXPECT_TRUE(menu.HasLine(sheetEntry) && !menu.HasLine(kError62)) << torn;
+            EXPECT_TRUE(Save(kMallory, "001", "5").HasLine("<!-- MainMenu -->")) << torn;
+            EXPECT_EQ(Picks(), whole + Record("MALLORY", "001", "5")) << torn;
+
+            pool.Write("ZRPpicks1_.dat", torn);
+            EXPECT_TRUE(Save(kAlice, "110", "3").HasLine("<!-- MainMenu -->")) << torn;
+            EXPECT_EQ(Picks(), whole + Record("ALICE A", "110", "3")) << torn;
+        }
     }
 }
 
